The About page tests leave some link clicks unchecked. When no handler is installed for the link schemes, only the e-mail, main web and store links are clicked, so a message box raised by the second or third web address would go unnoticed, and a failure does not say which link caused it. No test clicks several links in one window, as a user does. The second and third web boxes are also not probed at their side edges or at the exact lines where the next box takes over. Please cover these cases and keep the existing checks.

The test without a handler starts a timer that looks for an active modal widget, clicks three fixed points, waits 100 ms and then verifies that boxShown is still false. The three points are (335, 240), (335, 280) and (335, 385), and the comment above the loop assigns them to Label5, Label6 and Label9. Label7 and Label8 are links as well, as the rows of clickTargets_data show, but this test never clicks them.

That omission matters because the links do not share one code path. The main window declares a separate click member for each of the five labels, so a clean result for Label6 says little about Label7. The second web address is also the only one with the plain http scheme, while the other web addresses use https. The present test therefore never tries http without a handler.

A concrete case shows the effect. Suppose the handler behind Label7 shows a warning box when the desktop refuses the address. Under the present lines no click lands on Label7, boxShown stays false and the test passes. With a click at (335, 320), the timer notes the box, closes it, and the check that follows fails with the text Label7.

The present form has a second weakness, which is that it reports poorly. A single QVERIFY after all three clicks can only say that some box appeared. If I check boxShown after each click with QVERIFY2 and the label's name, the message points at the link. For that to be reliable, the 100 ms wait has to move inside the loop, because a box that opens late would otherwise be blamed on the next link.

I considered making this test data-driven, with one row per link. That would also give names in the output, but the file's opening comment says that each row gets a new window, so the links would no longer be clicked one after another in the same window. The present test does that for its three points, and I do not want to lose it. A loop in one window keeps the sequence and starts the program only once.

The cost of waiting after each click is small. Five waits of 100 ms make about half a second instead of 100 ms, whereas rows would add four more window start-ups. I keep the length of the wait as it is, since it gives a late box the same time to appear as before, now for each link separately.

A test that expects nothing to happen can also pass for the wrong reason. If a label moved, the click would hit bare page, no box could appear, and the test would stay green without testing anything. I therefore first verify that page()->childAt at the point is the label that I mean to click, with the label's name as the failure message. That turns a stale coordinate into a visible failure.

The second gap is in the tests with the catcher. A clickTargets row has one point and compares the caught list with at most one address, and each row has its own window. A link that works once and then stops, or one that leaves the next link dead, would pass every row. A user who reads the page and tries several links stays in the same window, so this is ordinary use.

For that case I want a test that installs the catcher once and goes through the five links twice. After every click it compares the complete list of caught addresses with the list expected so far. After Label5 and Label6 in the first pass, the expected list holds two URLs, and at the end of the second pass it holds ten. A missing address, an extra one or a wrong order all make the comparison fail, and the failure comes right after the click that caused it.

The expected URL should come from addressOf, as in clickTargets, so that there is one rule for what a link opens. I add a check that this URL is not empty, because an empty expectation is never a useful one. At the end the test also verifies that the window is still on page index 2, as the test without a handler already does. The order of arrival relies on the catcher appending each URL, which its use in the comparison of clickTargets probably already presumes.

Both tests need the same thing, namely a point for each link that belongs to that link alone. I put the five names and points in one small table beside the other file-level constants. The boxes are 39 px high, so Label7 from 308 ends at 346 and Label8 from 342 ends at 380. The points at y 320 and y 350 are therefore clear of every neighbour, and the three points already in use stay as they are. A plain array is enough and needs no further include.

The third gap is at the box boundaries. The rows for the second and third web boxes include (335, 344) and (40, 378), which lie inside the overlaps but not on their first lines. If clicks began to reach Label8 only from y 343, the row at 344 would still open Label8 and pass. A row at 342 would then open Label7 where Label8 is expected, and fail. The matching row at 341 guards the other direction.

The same reasoning gives the pair 375 and 376 for Label8 and Label9, and the bottom lines 346 and 380, which belong to the later box in each case. I also add the side edges of both web boxes. With a left edge at 12 and a width of 646, x 12 and x 657 are inside, while x 11 and x 658 must open nothing. The geometry itself is probably compared directly in another test, but these rows pin down what a click does there, which also depends on which label lies on top.

All of these expectations follow from the positions and the stacking that the present rows already rely on, so the program needs no change. The opening comment of the file describes the click tests and the last test, so it should mention the walk through all links in one window and say that the last test covers each link. I leave out right clicks and drags off a label, because nothing here settles what the program should do with them.

@@ -4,8 +4,9 @@
  * addresses take. Each test row runs between init, which starts a new window and turns to the
  * page, and cleanup, which tears it down. Click tests first install a catcher as the desktop's
  * handler for the link schemes, then click by page coordinates and compare the caught URLs with
- * what the page itself displays. The last test leaves the catcher out and checks that a click then
- * raises no modal box.
+ * what the page itself displays. One of them clicks through all the links in a single window. The
+ * last test leaves the catcher out and checks that a click on any of the links then raises no
+ * modal box.
  */
 #include "tests/support/shownmainwindow.h"
 
@@ -36,6 +37,25 @@
                              QStringLiteral("https")};
 const QString webHint = QStringLiteral("Cím behívása Internet programba !");
 
+// A link label and a point of the page that lies in its box and in no other, so that a click there
+// can only be meant for this link.
+struct Link
+{
+    const char *name;
+    QPoint at;
+};
+
+// Every link of the page, from top to bottom. The boxes are 39 px high and some overlap: Label7
+// covers y 308 to 346 and Label8 y 342 to 380, for example, so 320 and 350 are clear of both
+// neighbours.
+const Link links[] = {
+    {"Label5", QPoint(335, 240)},
+    {"Label6", QPoint(335, 280)},
+    {"Label7", QPoint(335, 320)},
+    {"Label8", QPoint(335, 350)},
+    {"Label9", QPoint(335, 385)},
+};
+
 } // namespace
 
 // Takes the addresses that the program hands to the desktop, in place of a mail program and
@@ -68,6 +88,7 @@
     void labels();
     void clickTargets_data();
     void clickTargets();
+    void linksInOneWindow();
     void linkHints_data();
     void linkHints();
     void makerAddressesHaveTheirForm();
@@ -234,9 +255,25 @@
     QTest::newRow("main web box, first of its last 5 px") << QPoint(335, 308) << "Label7";
     QTest::newRow("main web box, bottom line") << QPoint(335, 312) << "Label7";
     QTest::newRow("second web address") << QPoint(335, 320) << "Label7";
+    QTest::newRow("second web box, left edge") << QPoint(12, 320) << "Label7";
+    QTest::newRow("second web box, right edge") << QPoint(657, 320) << "Label7";
+    QTest::newRow("left of the second web box") << QPoint(11, 320) << QString();
+    QTest::newRow("right of the second web box") << QPoint(658, 320) << QString();
+    // Label8 starts at 342 and Label9 at 376. From its first line on, the later box takes the
+    // click, down to the bottom line of the box that it overlaps.
+    QTest::newRow("second web box, last line before its neighbour") << QPoint(335, 341) << "Label7";
+    QTest::newRow("second web box, first of its last 5 px") << QPoint(335, 342) << "Label8";
     QTest::newRow("second web box, last 5 px") << QPoint(335, 344) << "Label8";
+    QTest::newRow("second web box, bottom line") << QPoint(335, 346) << "Label8";
     QTest::newRow("third web address") << QPoint(335, 350) << "Label8";
+    QTest::newRow("third web box, left edge") << QPoint(12, 350) << "Label8";
+    QTest::newRow("third web box, right edge") << QPoint(657, 350) << "Label8";
+    QTest::newRow("left of the third web box") << QPoint(11, 350) << QString();
+    QTest::newRow("right of the third web box") << QPoint(658, 350) << QString();
+    QTest::newRow("third web box, last line before its neighbour") << QPoint(335, 375) << "Label8";
+    QTest::newRow("third web box, first of its last 5 px") << QPoint(335, 376) << "Label9";
     QTest::newRow("third web box, last 5 px") << QPoint(40, 378) << "Label9";
+    QTest::newRow("third web box, bottom line") << QPoint(335, 380) << "Label9";
     QTest::newRow("store line") << QPoint(335, 385) << "Label9";
     QTest::newRow("store box, bottom line") << QPoint(335, 414) << "Label9";
     QTest::newRow("below the store box") << QPoint(335, 415) << QString();
@@ -256,6 +293,30 @@
     const QList<QUrl> expected =
         opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(addressOf(opens))};
     QCOMPARE(m_catcher->opened, expected);
+}
+
+// A user goes from link to link in the same window, while each row of clickTargets clicks only once
+// in a window of its own. The second pass shows that a link which was opened before opens again.
+void AboutPageTest::linksInOneWindow()
+{
+    installCatcher();
+    QList<QUrl> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Link &link : links) {
+            const QString name = QLatin1String(link.name);
+            QVERIFY2(page()->childAt(link.at) == label(name), link.name);
+            const QUrl address(addressOf(name));
+            QVERIFY2(!address.isEmpty(), link.name);
+
+            clickPage(link.at);
+            QApplication::processEvents();
+            // The whole list is compared after every click, so a missing, repeated or misplaced
+            // address fails at the click that caused it.
+            expected << address;
+            QCOMPARE(m_catcher->opened, expected);
+        }
+    }
+    QCOMPARE(m_window->currentPage(), 2);
 }
 
 void AboutPageTest::linkHints_data()
@@ -364,14 +425,17 @@
         }
     });
     watch.start();
-    // One point each in the boxes of Label5, Label6 and Label9: the e-mail, a web address and the
-    // store.
-    for (const QPoint at : {QPoint(335, 240), QPoint(335, 280), QPoint(335, 385)})
-        clickPage(at);
-    // Leaves time for a box that opens only after the click has returned, with the timer still
-    // watching.
-    QTest::qWait(100);
-    QVERIFY(!boxShown);
+    // Every link takes its turn, because each has a click handler of its own in the main window.
+    for (const Link &link : links) {
+        // A click beside the link could raise no box and would prove nothing, so the label has to
+        // be the one on top at this point.
+        QVERIFY2(page()->childAt(link.at) == label(QLatin1String(link.name)), link.name);
+        clickPage(link.at);
+        // Leaves time for a box that opens only after the click has returned, with the timer still
+        // watching. Waiting after each click lets a failure name the link that raised the box.
+        QTest::qWait(100);
+        QVERIFY2(!boxShown, link.name);
+    }
     QCOMPARE(m_window->currentPage(), 2);
 }
 
